When a GIF is refused as too large, the user reads the same "the picture is too large" whether a side or the screen's area is over its limit, and no size is given. "The file breaks off" likewise covers a file that ends before its first picture, one that ends inside it, and one whose picture is complete but has far too little data for its size. These messages should say which case applies, and give the sizes and limits where sizes are the reason. What is refused, and with which failure kind, must stay the same.

FindGifFirstFrame knows exactly why it refuses a file, but its messages drop most of that. There are two checks that end in Failure::kTooLarge. One compares the longest of four sides with kMaxSide, the other compares the screen's area with std::max(kMostEmptyScreen, most_drawn). Both return the same text, "the picture is too large", so a user cannot tell whether a side or the area is the problem, nor what size the file claims.

The text behind kBreaksOff is stretched further. It is used when SkipToImage fails and the reader has run past the end, and again in the joint condition !in.ok() || Area(frame.width, frame.height) > most_drawn. The second half of that condition can hold while in.ok() is true. In that case nothing breaks off: the sub-blocks end properly, and the frame merely claims more pixels than its data could ever draw. Telling the user that the file breaks off sends them to download it again, which will not help.

Only the text needs to change. Callers use the Status they get, and the existing tests for refused files compare status.failure, so the failure kinds and the conditions that lead to them have to stay as they are. The result struct is declared in a header and has no room for extra details, but Status::message is already meant to be one line for the user in the form "FILE: reason". The sizes therefore belong in that line, and no caller has to change to benefit.

For the too-large cases I keep the present wording as the start of the message and put the details in parentheses. A reader who knows the old text still recognises it. A small helper, TooLarge, builds that common form, so the two limits cannot drift apart in wording. SizeText writes a width and height the same way wherever a size appears. Damaged has to accept a std::string as its reason, because one reason now contains numbers; string literals still convert to it, so the calls for "holds no picture" and "holds no colours" work as before.

The side check needs some thought about which size to name. Just before it, a screen width or height of 0 is replaced by the frame's. If I looked at the screen first, a file with no screen size and a frame 40000 pixels wide would be told about a screen that it never describes. So CheckSides runs on the frame first and on the screen second. By the time the screen is checked, any side borrowed from the frame has already passed, so a side over the limit must be the screen's own. Together the two calls refuse exactly the files for which the maximum of the four sides exceeds kMaxSide.

Take a screen of 40000 by 20 pixels with a frame of 10 by 10, under the name a.gif. Today the longest side is 40000, which is above 32767, and the message is "a.gif: the picture is too large". With the new lines the frame passes, the screen does not, and the message becomes "a.gif: the picture is too large (screen of 40000 x 20 pixels, at most 32767 a side)". The failure is kTooLarge both times.

The area limit is not a constant, so the message must not pretend that it is. It is the larger of 2^28 pixels and what the frame's data could draw, at 16384 pixels per byte. A screen of 20000 by 20000 pixels has 400,000,000 pixels. With 100 bytes of frame data, most_drawn is 1,638,400, so the limit is 268,435,456 and the text reads "at most 268 megapixels for this little data". With 25000 bytes, most_drawn is 409,600,000 and the same screen passes. I compute the limit once as most_screen and use it for both the comparison and the text, so the figure printed is the limit applied. The division by kMegapixel rounds down, which is precise enough for a message and does not touch the comparison.

For damaged files I split the joint condition in its present order. If the reader has failed, the message says that the file breaks off within the first picture; the failure at SkipToImage says before the first picture. Only a reader that is still fine reaches the area comparison. A frame of 3000 by 2000 pixels needs 6,000,000 pixels, while 50 bytes give at most 819,200. Today that yields "the file breaks off"; afterwards it yields "the first picture has too little data for 3000 x 2000 pixels", still as kDamaged.

The order of the checks matters as much as their text. A file that names an oversized screen and also ends inside its first picture is kTooLarge today, because the side check comes before the one on in.ok(), and I keep it that way. I considered reporting the byte position of the break as well, but a user can do little with it, while the part of the file concerned is easy to understand.

Tests should pin the message for an oversized screen side, an oversized frame side with the screen size left at 0, and an oversized area. Further cases are a file cut before the image, one cut inside it, and a complete frame with too little data, each together with its unchanged failure kind. Whether a test of one of the picture codecs compares the full old text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "imaging/byte_reader.h"
 #include "imaging/pixel_array.h"
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kMostPixelsPerByte = 4 * 4096;
 // A frame may be small on a large screen, but a few bytes shall not take gigabytes.
 constexpr std::uint64_t kMostEmptyScreen = 1 << 28;
+// For messages only; the limits themselves count single pixels.
+constexpr std::uint64_t kMegapixel = 1000 * 1000;
 
 std::uint64_t Area(int width, int height) { return static_cast<std::uint64_t>(width) * height; }
 
@@ -29,7 +32,24 @@
   return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
-Status Damaged(const std::string& name, const char* reason) {
+// A size as the user reads it, such as "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `detail` says what is too large, and the limit that it exceeds.
+Status TooLarge(const std::string& name, const std::string& detail) {
+  return Status::Error(Failure::kTooLarge, name + ": the picture is too large (" + detail + ")");
+}
+
+// Fails when a side is above kMaxSide. `part` is what has these sides, for the message.
+Status CheckSides(const std::string& name, const std::string& part, int width, int height) {
+  if (std::max(width, height) <= kMaxSide) return Status::Ok();
+  return TooLarge(name, part + " of " + SizeText(width, height) + ", at most " +
+                            std::to_string(kMaxSide) + " a side");
+}
+
+Status Damaged(const std::string& name, const std::string& reason) {
   return Status::Error(Failure::kDamaged, name + ": " + reason);
 }
 
@@ -51,7 +71,6 @@
 }
 
 Result<GifFirstFrame> FindGifFirstFrame(std::string_view bytes, const std::string& name) {
-  constexpr const char* kBreaksOff = "the file breaks off";
   ByteReader in(bytes);
   GifFirstFrame frame;
   in.Skip(6);
@@ -60,7 +79,8 @@
   const std::size_t global_table = TableBytes(in.U8());
   in.Skip(2 + global_table);
   if (!SkipToImage(in)) {
-    return Damaged(name, in.ok() ? "holds no picture" : kBreaksOff);
+    return Damaged(name, in.ok() ? "holds no picture"
+                                 : "the file breaks off before the first picture");
   }
   frame.left = in.U16();
   frame.top = in.U16();
@@ -74,17 +94,25 @@
   // Some writers leave the screen's size out; the frame then is the picture.
   if (frame.screen_width == 0) frame.screen_width = frame.width;
   if (frame.screen_height == 0) frame.screen_height = frame.height;
-  const int longest =
-      std::max({frame.screen_width, frame.screen_height, frame.width, frame.height});
-  if (longest > kMaxSide) {
-    return Status::Error(Failure::kTooLarge, name + ": the picture is too large");
+  // The frame goes first, so that no message blames a screen side that was taken from it.
+  if (const Status sides = CheckSides(name, "frame", frame.width, frame.height); !sides.ok()) {
+    return sides;
+  }
+  if (const Status sides = CheckSides(name, "screen", frame.screen_width, frame.screen_height);
+      !sides.ok()) {
+    return sides;
   }
   const std::uint64_t most_drawn = (frame.end - data_start) * kMostPixelsPerByte;
-  if (!in.ok() || Area(frame.width, frame.height) > most_drawn) {
-    return Damaged(name, kBreaksOff);
+  if (!in.ok()) return Damaged(name, "the file breaks off within the first picture");
+  if (Area(frame.width, frame.height) > most_drawn) {
+    return Damaged(name, "the first picture has too little data for " +
+                             SizeText(frame.width, frame.height));
   }
-  if (Area(frame.screen_width, frame.screen_height) > std::max(kMostEmptyScreen, most_drawn)) {
-    return Status::Error(Failure::kTooLarge, name + ": the picture is too large");
+  const std::uint64_t most_screen = std::max(kMostEmptyScreen, most_drawn);
+  if (Area(frame.screen_width, frame.screen_height) > most_screen) {
+    return TooLarge(name, "screen of " + SizeText(frame.screen_width, frame.screen_height) +
+                              ", at most " + std::to_string(most_screen / kMegapixel) +
+                              " megapixels for this little data");
   }
   if (std::min(frame.width, frame.height) == 0) return Damaged(name, "holds no picture");
   if (global_table + local_table == 0) return Damaged(name, "holds no colours");
